The pointer tests only make clicks whose press and release land on the same spot. Nothing here therefore checks the rule that a button is clicked when both halves of the gesture happen on it. A button that fired on the press alone, or on any release over it, would still pass. Please cover a press on the title's start button that is let go in the black bar, and a press in the bar that is let go over the button. Neither may start a round, and an ordinary click afterwards must still start one. The checks at the existing window sizes stay as they are.

The fixture's Click takes one position, at, and passes it to both PointerDown and PointerUp, with a frame stepped after the press. Every gesture made through it therefore begins and ends at the same point. That suits the question the present test asks, which is whether a button's screen place is right at each window size. It cannot express a gesture whose two ends differ.

That gap matters because the interface has a definite rule: EventSystem documents a click as a press and a release on the same control. Two plausible regressions would slip past the present clicks. If a button reacted to the press alone, Click at the start button would still start the round. If it reacted to any release over it, Click would also still start the round. In both cases the player loses the usual way out, which is to slide off a button before letting go.

I want the gesture itself to take two positions, so I add PressAndRelease(down, up) and let Click call it with at twice. The frame stepping stays in one place, and Click keeps its signature and its meaning. InputService already has a Drag helper, but it makes a whole gesture with moves in between and does not step frames between press and release. Two explicit calls with a frame between them stay closer to what the present clicks do and keep the two halves separate.

The new case needs a release point that is certainly off the button. A point just outside the button's rect would be fragile, because a child graphic or a press animation might reach past the edge. The 960x540 window avoids this: the present test already treats {2, start.y} as lying in the bar left of the canvas whenever sideBars is set. I reuse that point, so the new checks rest on geometry the test already relies on.

Take start as the start button's centre in that window. Today Click(start) sends down at start and up at start, and Click({2, start.y}) sends both at the bar, so those are the only two combinations available. With the new helper, PressAndRelease(start, bar) sends down at start and up at {2, start.y}, and the title must still be shown. PressAndRelease(bar, start) sends the same points in the opposite order, and the title must again still be shown. The first would fail for a button that fires on the press, the second for one that fires on any release over it.

Both of those checks expect nothing to happen, so alone they could pass for the wrong reason, for example if the button were dead or a pointer had stayed captured after the first odd gesture. The test therefore ends with a plain Click(start) in the same world and expects InGame_Panel to be shown. That shows the button was live all along and that the two broken gestures left nothing behind to block the next one. It is a separate test, and not more steps in the window-size loop, because the fixture then begins with fresh preferences and the rule is read apart from the sizes.

Both tests need a world loaded in a window of a given size and the start button's centre. The loop currently spells these out as NewWorld, the screenSize assignment, Start, two steps and a long GetComponent expression. I move them into OpenWindow and StartButtonCenter, in the same order: screenSize must still be set after the new world is made, since the service belongs to that world, and before the scene loads. The loop calls these helpers with c.screen, so its cases and expectations do not change. The comment at the top of the file also needs a sentence on the rule, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mouse clicks at the buttons' screen places reach them at the window's own size and at others,
 // where the portrait canvas is letterboxed: start a round, pause it, close the pause panel, and
-// a click in a black bar beside the canvas hits nothing.
+// a click in a black bar beside the canvas hits nothing. A press and a release make a click only
+// on the same button: a gesture that begins or ends in the bar starts nothing.
 #include "platform/input/InputService.h"
 #include "platform/input/PointerEvent.h"
 #include "platform/ui/Button.h"
@@ -15,11 +16,24 @@
 
 class PointerHits : public GameScene {
  protected:
-  void Click(Engine::Vector2 at) {
+  // Loads the scene in a window of that size and lets the title settle.
+  void OpenWindow(Engine::Vector2 screen) {
+    NewWorld();
+    world().Service<Engine::InputService>().screenSize = screen;
+    Start();
+    Steps(2);
+  }
+  static Engine::Vector2 StartButtonCenter() {
+    Engine::GameObject& button = UIManager::Instance()->Title_GameStartBtn->gameObject();
+    return button.GetComponent<Engine::RectTransform>()->ScreenCenter();
+  }
+  void Click(Engine::Vector2 at) { PressAndRelease(at, at); }
+  // The mouse goes down at one place and comes up at another, a frame later.
+  void PressAndRelease(Engine::Vector2 down, Engine::Vector2 up) {
     auto& input = world().Service<Engine::InputService>();
-    input.PointerDown(Engine::MousePointerId, at);
+    input.PointerDown(Engine::MousePointerId, down);
     Steps(1);
-    input.PointerUp(Engine::MousePointerId, at);
+    input.PointerUp(Engine::MousePointerId, up);
     Steps(1);
   }
   void ClickButton(std::string_view path) {
@@ -39,12 +53,9 @@
   for (const Case c : {Case{{540, 960}, false}, Case{{1080, 1920}, false}, Case{{960, 540}, true},
                        Case{{700, 960}, true}, Case{{540, 1200}, false}}) {
     SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
-    NewWorld();
-    world().Service<Engine::InputService>().screenSize = c.screen;
-    Start();
-    Steps(2);
+    OpenWindow(c.screen);
     UIManager& ui = *UIManager::Instance();
-    const Engine::Vector2 start = ui.Title_GameStartBtn->gameObject().GetComponent<Engine::RectTransform>()->ScreenCenter();
+    const Engine::Vector2 start = StartButtonCenter();
     EXPECT_TRUE(start.x > 0 && start.x < c.screen.x && start.y > 0 && start.y < c.screen.y);
     if (c.sideBars) {
       Click({2, start.y});  // in the bar left of the canvas, level with the start button
@@ -62,5 +73,18 @@
   }
 }
 
+TEST_F(PointerHits, AClickIsAPressAndAReleaseOnTheSameButton) {
+  OpenWindow({960, 540});
+  UIManager& ui = *UIManager::Instance();
+  const Engine::Vector2 start = StartButtonCenter();
+  const Engine::Vector2 bar{2, start.y};  // left of the canvas, level with the start button
+  PressAndRelease(start, bar);
+  EXPECT_TRUE(Shown(ui.Title_Panel)) << "a press let go off the button starts nothing";
+  PressAndRelease(bar, start);
+  EXPECT_TRUE(Shown(ui.Title_Panel)) << "a release over the button alone starts nothing";
+  Click(start);
+  EXPECT_TRUE(Shown(ui.InGame_Panel)) << "the button still answers a whole click";
+}
+
 }  // namespace
 }  // namespace Baltrix::testing
